The opening comment of the parser tests says that ValidateData's check agrees with what is supported, but the feed, attribute and logo tests exercise the parser without asking the check about the same data. A change to one side could therefore go unnoticed. We want tests that put the same data through both, covering accepted, unsupported, illegal and refused sequences, including those where the check is deliberately stricter than printing. They should also pin down that checking leaves attributes and logo requests untouched, and that feed limits and stored bitmaps get matching answers.

The opening comment makes two promises: print data becomes the commands an application expects, and ValidateData's check agrees with what is supported. The second promise is about a relation between two entry points, CheckEscapeSequences and OposCmdAndDataParing. A test of that relation has to give both of them the same data. The Check suite, which is instantiated from its own kChecks table, looks at only one side of it.

The feed test shows the gap well. It expects OposCmdAndDataParing to throw for a negative twips feed, for 999999999 lines and for 65536 units in dots, but it does not ask CheckEscapeSequences about any of them. If the check began to accept 65536 units, these lines would still pass, and an application could validate data that then fails to print.

The central addition is a parameterised suite called Agreement. Each case holds the data, the map mode, the expected check result, whether printing raises OposError, and the bytes left in the buffer. One test body calls the check and then the parse on the same parser. With both expectations in one row, a reader sees at once what each side does with a sequence.

I considered comparing the two sides by a rule instead, for example that success means commands and anything else means none. That rule is false. The check is stricter than printing on purpose in some cases, and unfinished data passes the check although its last sequence is dropped. A rule would need so many exceptions that an explicit table is shorter and clearer, and a failing row names its own case.

The width sequence with number 9 is a good example. The check answers OPOS_E_ILLEGAL, because 8 is the largest scale, while the parser holds the scale to the largest and appends 1D 21 70. Width 8 gives the same three bytes but passes the check. With both rows in the table, the difference between them is clearly the verdict and not the output.

Cuts behave in a similar way. A percentage of 101 is illegal for the check, yet the parser treats 100 or more as a full cut, so the plain form gives 1B 69 and the form that feeds first gives 1D 56 41 00. Zero percent is illegal too, but nothing is appended for it. The table keeps these in one group with a comment that says the parser does the nearest thing it can, or nothing.

For refused feeds the raises field is true and the check result is OPOS_E_ILLEGAL. The bytes are compared after the exception as well, so a refused feed has to leave only what came before it. The row with "ab" in front of a negative line feed expects 61 62 after the attribute reset, and the other three refused rows expect the reset alone. This catches a parser that appends part of a long feed before it gives up.

The order inside the test body matters. The check runs first and the parse follows on the same object. If checking set the size or alignment flags, the reset at the start of the parse would probably gain extra commands, and the byte comparison would fail. Using two separate parsers would hide exactly that mistake, so I keep one parser per case and say so in a comment.

Unit feeds need their own attention, because the longest feed is counted in dots after the map-mode conversion. In dots, 65536 units are one too many, and both sides must refuse them. In hundredths of a millimetre the same number is 5242.88 dots, truncated to 5242, which is well within the limit. The present lines test only the refusal in dots, so a limit wrongly applied to the raw number would pass them.

I therefore extend the feed test where that refusal already stands. After the switch to PTR_MM_METRIC the check must return OPOS_SUCCESS, and the parse must produce 20 feeds of 254 dots, which is 5080, and then one of 162, written as 1B 4A A2. The map mode goes back to PTR_MM_DOTS afterwards, so the 65535-line case that follows starts from the same mode as before.

The attribute test ends with Setup having cleared the flags while the alignment stays at 2. That is a convenient starting point for showing that a check carries nothing out. I ask about centring, double width, double height and bold in one string, expect success, and then confirm that the alignment is still 2 and that the alignment, size, width and bold flags are false. CheckEscapeSequences is not declared const, so the compiler gives no such guarantee.

Logo requests are process-wide, which makes an accidental side effect worse: merely validating data could raise a logo request outside the parser that did the check. The logo test starts by clearing g_logoRequest, so I place the check before the first parse. Without stored logos both sequences must answer OPOS_E_FAILURE, and both request flags must remain false. I ask about top and bottom separately, because the first failure in a combined string could keep the second sequence from being examined.

The stored bitmap test already compares both sides for numbers 7 and 8, and it expects the parser not to look up 0 or 21. It does not ask the check about those two numbers. Clearing the asked vector first lets me expect OPOS_E_ILLEGAL for both and an empty vector afterwards. I also replace the lookup with an empty one through SetStoredBitmaps and expect number 7 to become illegal, so that the check follows the current lookup.

The existing expectations stay as they are, since the new ones add the relation between the two sides and do not replace the detail. Rows rest on behaviour that the header comments or established expectations support. I leave out an underline thickness of 3, because I would still have to check what the parser sends for it. The opening comment gains a pointer to kAgreements, so that anyone who changes one entry point knows where to record the other's answer.

@@ -1,5 +1,7 @@
 // OPOS print data with escape sequences becomes the printer commands an
 // application expects; ValidateData's check agrees with what is supported.
+// kAgreements puts the same data through both and lists where the check is
+// stricter than the parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +177,67 @@
 INSTANTIATE_TEST_SUITE_P(EscapeSequences, Check, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AgreementCase {
+    const char* name;
+    std::string data;
+    long mapMode;
+    int result;         // of CheckEscapeSequences
+    bool raises;        // printing the data raises OposError
+    std::string bytes;  // after the attribute reset; of a refused feed, what came before it
+};
+
+class Agreement : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(Agreement, CheckAndParseAnswerForTheSameData) {
+    const AgreementCase& c = GetParam();
+    // One parser for both: a check that changed an attribute would show in the reset of the parse.
+    OposDataParser parser;
+    parser.Setup(c.mapMode);
+    EXPECT_EQ(parser.CheckEscapeSequences(c.data), c.result);
+    EscCmd cmd;
+    bool raised = false;
+    try {
+        parser.OposCmdAndDataParing(c.data, cmd);
+    } catch (const OposError&) {
+        raised = true;
+    }
+    EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(Hex(cmd), Bytes(c.bytes));
+}
+
+const AgreementCase kAgreements[] = {
+    // Accepted and carried out; an unfinished sequence passes and is dropped.
+    {"BoldAmongText", "ab\x1b|bCcd", PTR_MM_DOTS, OPOS_SUCCESS, false, "61 62 1B 47 01 63 64"},
+    {"Centre", "\x1b|cA", PTR_MM_DOTS, OPOS_SUCCESS, false, "1B 61 01"},
+    {"WidthEight", "\x1b|8hC", PTR_MM_DOTS, OPOS_SUCCESS, false, "1D 21 70"},
+    {"HeightTwo", "\x1b|2vC", PTR_MM_DOTS, OPOS_SUCCESS, false, "1D 21 01"},
+    {"Cut100", "\x1b|100P", PTR_MM_DOTS, OPOS_SUCCESS, false, "1B 69"},
+    {"FeedCut100", "\x1b|100fP", PTR_MM_DOTS, OPOS_SUCCESS, false, "1D 56 41 00"},
+    {"FeedTwips", "\x1b|1440uF", PTR_MM_TWIPS, OPOS_SUCCESS, false, "1B 4A CB"},
+    {"FeedMetric", "\x1b|1000uF", PTR_MM_METRIC, OPOS_SUCCESS, false, "1B 4A 50"},
+    {"UnfinishedAtEnd", "abc\x1b|3", PTR_MM_DOTS, OPOS_SUCCESS, false, "61 62 63"},
+    // Not supported: the check fails and the parser leaves the sequence out.
+    {"Italic", "\x1b|iC", PTR_MM_DOTS, OPOS_E_FAILURE, false, ""},
+    {"ReverseVideo", "\x1b|rvC", PTR_MM_DOTS, OPOS_E_FAILURE, false, ""},
+    {"ReverseFeed", "\x1b|rF", PTR_MM_DOTS, OPOS_E_FAILURE, false, ""},
+    {"LoneEscAtTheEnd", "abc\x1b", PTR_MM_DOTS, OPOS_E_FAILURE, false, "61 62 63"},
+    // Illegal for the check, while the parser does the nearest thing it can, or nothing.
+    {"WidthNine", "\x1b|9hC", PTR_MM_DOTS, OPOS_E_ILLEGAL, false, "1D 21 70"},
+    {"Cut101", "\x1b|101P", PTR_MM_DOTS, OPOS_E_ILLEGAL, false, "1B 69"},
+    {"FeedCut101", "\x1b|101fP", PTR_MM_DOTS, OPOS_E_ILLEGAL, false, "1D 56 41 00"},
+    {"FontTwo", "\x1b|2fT", PTR_MM_DOTS, OPOS_E_ILLEGAL, false, "1B 4D 02"},
+    {"Cut0", "\x1b|0P", PTR_MM_DOTS, OPOS_E_ILLEGAL, false, ""},
+    {"OverlongBody", "\x1b|" + std::string(40, '0') + "1C", PTR_MM_DOTS, OPOS_E_ILLEGAL, false, ""},
+    // Feeds that both refuse.
+    {"NegativeLineFeed", "ab\x1b|-2lF", PTR_MM_DOTS, OPOS_E_ILLEGAL, true, "61 62"},
+    {"NegativeUnitFeed", "\x1b|-8uF", PTR_MM_DOTS, OPOS_E_ILLEGAL, true, ""},
+    {"NegativeTwipsFeed", "\x1b|-1440uF", PTR_MM_TWIPS, OPOS_E_ILLEGAL, true, ""},
+    {"LineFeedBeyondAnyRoll", "\x1b|65536lF", PTR_MM_DOTS, OPOS_E_ILLEGAL, true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(EscapeSequences, Agreement, ::testing::ValuesIn(kAgreements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Parser, NegativeFeedRaisesAndKeepsWhatCameBefore) {
     OposDataParser parser;
     EscCmd cmd;
@@ -197,6 +260,17 @@
     EXPECT_THROW(parser.OposCmdAndDataParing("\x1b|999999999lF", cmd), OposError);
     // In dots, 65536 units is refused like 65536 lines.
     EXPECT_THROW(parser.OposCmdAndDataParing("\x1b|65536uF", cmd), OposError);
+    EXPECT_EQ(parser.CheckEscapeSequences("\x1b|65536uF"), OPOS_E_ILLEGAL);
+    // The limit counts dots, not units: in hundredths of a millimetre the same number is 5242
+    // dots, 20 full feeds of 254 and one of 162.
+    parser.SetMapMode(PTR_MM_METRIC);
+    EXPECT_EQ(parser.CheckEscapeSequences("\x1b|65536uF"), OPOS_SUCCESS);
+    EscCmd converted;
+    parser.OposCmdAndDataParing("\x1b|65536uF", converted);
+    std::string dotFeeds;
+    for (int i = 0; i < 5242 / 254; ++i) dotFeeds += "1B 4A FE ";
+    EXPECT_EQ(Hex(converted), Bytes(dotFeeds + "1B 4A A2"));
+    parser.SetMapMode(PTR_MM_DOTS);
     EscCmd longest;
     parser.OposCmdAndDataParing("\x1b|65535lF", longest);
     std::string feeds;
@@ -231,6 +305,14 @@
     EXPECT_FALSE(parser.WidthScaled());
     EXPECT_EQ(parser.Alignment(), 2);
     EXPECT_EQ(parser.MapMode(), PTR_MM_METRIC);
+
+    // Check carries nothing out, so asking about attributes sets none of them.
+    EXPECT_EQ(parser.CheckEscapeSequences("\x1b|cA\x1b|2hC\x1b|2vC\x1b|bC"), OPOS_SUCCESS);
+    EXPECT_EQ(parser.Alignment(), 2);
+    EXPECT_FALSE(parser.AlignmentChanged());
+    EXPECT_FALSE(parser.SizeChanged());
+    EXPECT_FALSE(parser.WidthScaled());
+    EXPECT_FALSE(parser.Bold());
 }
 
 TEST(Parser, TellsWhetherTheTextLeftALineOpen) {
@@ -255,6 +337,11 @@
     g_logoRequest = {};
     OposDataParser parser;
     EscCmd cmd;
+    // Checking a logo sequence is no request for the logo.
+    EXPECT_EQ(parser.CheckEscapeSequences("\x1b|tL"), OPOS_E_FAILURE);
+    EXPECT_EQ(parser.CheckEscapeSequences("\x1b|bL"), OPOS_E_FAILURE);
+    EXPECT_FALSE(g_logoRequest.top);
+    EXPECT_FALSE(g_logoRequest.bottom);
     parser.OposCmdAndDataParing("\x1b|tL", cmd);
     EXPECT_TRUE(g_logoRequest.top);
     EXPECT_FALSE(g_logoRequest.bottom);
@@ -279,6 +366,14 @@
     EXPECT_EQ(parser.CheckEscapeSequences("\x1b|7B"), OPOS_SUCCESS);
     // Check asks the same lookup, so an entry with nothing stored is illegal.
     EXPECT_EQ(parser.CheckEscapeSequences("\x1b|8B"), OPOS_E_ILLEGAL);
+    // Like the parser, Check refuses 0 and 21 without a lookup.
+    asked.clear();
+    EXPECT_EQ(parser.CheckEscapeSequences("\x1b|0B"), OPOS_E_ILLEGAL);
+    EXPECT_EQ(parser.CheckEscapeSequences("\x1b|21B"), OPOS_E_ILLEGAL);
+    EXPECT_TRUE(asked.empty());
+    // Once the lookup is taken away, number 7 is missing too.
+    parser.SetStoredBitmaps({});
+    EXPECT_EQ(parser.CheckEscapeSequences("\x1b|7B"), OPOS_E_ILLEGAL);
 }
 
 TEST(Parser, LogoSequencesInsertTheStoredLogos) {
